When an uninstall moves or removes a hook, its Codex trust table is re-headed or dropped, but tables below it, such as `[hooks.state."<key>".extra]` or `[[hooks.state."<key>".extra]]`, stay under the old position. A removed hook then leaves settings behind, and another hook that moves into that position inherits them. Tables below a trust table should go where it goes: dropped with their key lines on removal, and renamed on a move with the rest of the header line kept as written. This should also hold when the trust table itself has no header line.

The rewrite decides what to do with a header in the `move_of` lambda. Today that lambda answers a move only when the parsed key has exactly three parts, the first two being `hooks` and `state` and the third a key found in `by_key`. A header with four parts fails the `header.key.size() != 3` test and gets `nullptr`, even when its first three parts name a hook that moves or disappears. TOML allows such deeper tables below any table, so the file can contain them.

What happens next is worse than ignoring the header. A null move sets `skipping` to false and copies the piece. So if a trust table is being dropped and the next header is a table below it, that header ends the removal, and its key lines are copied too. The parent is gone from the text, but for a TOML reader the child header implicitly creates it again, under a position that no longer belongs to the removed hook.

A small example shows it. Take the hooks file `/h/.codex/hooks.json`, remove position 0:0 and move 0:1 to 0:0. The configuration holds `[hooks.state."/h/.codex/hooks.json:user_prompt_submit:0:0"]` with a hash, then the same key followed by `.extra` with `x = 1`, then the table of 0:1 with its own hash. Today the first table goes, the `.extra` table stays as it is, and the third one is re-headed to 0:0. The moved hook now owns an `extra` table that was written for the removed one.

The checked form does not help here. It has toml++ judge the result, and a table defined after one of its children is valid TOML, so the outcome above should parse without complaint. The fault is one of meaning, not of syntax, and only the rewrite itself can prevent it.

With the new rule the same input gives only the third table, re-headed to 0:0, because the `.extra` header matches the removal of 0:0 and its `x = 1` is skipped with it. If 0:1 also has an `.extra` table, its header becomes `[hooks.state."/h/.codex/hooks.json:user_prompt_submit:0:0".extra]` and its key lines follow. Today that header stays at 0:1, separated from the table it belongs to.

The lookup therefore has to accept any key of at least three parts and look up the third part as before. I give the count a name, `kTrustKeyParts`, because the same number then decides three things: which keys are long enough, whether a header is the trust table itself, and where the replaced part of a longer key ends. The `by_key` map needs no change, since the position is still spelled out in that third part alone.

Arrays of tables need the parser's cooperation. At present a second `[` cannot start a key, so `[[a]]` fails to parse, and a header like `[[hooks.state."<key>".extra]]` would still be left behind. I let the parser take an optional second bracket right after the first and then require a second closing one. TOML allows no space inside either pair, and taking the characters directly enforces that: `[ [a]]` still fails, because after the space a `[` is not a key.

`parse_table_header_line` promises none for an array-of-tables header, and tests call it, so that promise has to hold. The parser's result becomes an internal `ParsedHeader`, which carries the public `TableHeaderLine` plus an `is_array` flag, and the public function refuses when the flag is set. I cannot put the extra fields into `TableHeaderLine` itself, because that struct is declared in the header, and callers have no use for them anyway. Trimming the line end moves into a shared `parse_header_line`, so both users see the same offsets.

One array form stays outside the rule: `[[hooks.state."<key>"]]` with exactly three parts. A trust table is a standard table, so an array at that very place is something else, and re-heading it as a standard table would change its type. Today it is copied unchanged and ends a removal, and the explicit check in `move_of` keeps it that way.

For a moved child header I want to keep as much of the user's spelling as possible. The present code replaces everything from `open` to `close`, which is right for the trust table but would lose the deeper parts of a child's key. Rebuilding those parts from the unescaped `key` would work, but it would turn a bare or literal `extra` into a quoted basic string and drop spacing around the dots. The rest of the old line is already correct text, so I prefer to copy it.

That needs one more offset, the end of each key part, which the parser knows right after `simple_key` succeeds. In `[a . b]` the recorded ends are 2 and 6, while `close` is 7. The new line is then the old indentation, the target header without its final `]`, and the old text from the end of the third part onwards, including the remaining key parts, the closing brackets, the comment and the line end. For an array one more `[` goes in front of the target header, and the copied tail already contains both closing brackets.

Building the target through `trust_table_header` in both cases keeps parent and child in step, since the same function quotes the key. For a header of exactly three parts the result stays as it is now: the whole bracketed header is replaced, so odd spacing just before `]` still disappears there, and the text after `close` is copied. Indexing `part_ends` at the third part is safe because a move is found only for keys that long.

A caller will notice two consequences. A configuration that holds only a child table of an affected hook, without a header for the trust table itself, now counts as matched, so `rewrite_trust_tables` answers a text where it used to answer none. Also, a child that moves onto a standard table of the same name makes a duplicate, which the checked form should refuse just as it does for a moved trust table. That seems right to me, because merging two tables would be a guess.

A test should pin the removal example with a child table directly after its parent, and a move with a spaced, commented header such as `  [hooks.state.'<key>' . extra] # n`, expecting the indentation, the ` . extra]` and the comment to survive. It should include an array child for both a move and a removal, a child without a parent header, and a three-part array that comes back unchanged. For the public parser, `[[a]]` and `[[a]` must still give none, and the offsets of `  [a] # n` must still be 2 and 5.

@@ -2,9 +2,10 @@
  * Edits a TOML configuration line by line so that the trust tables of moved hooks get new headers
  * and those of removed hooks disappear. HeaderLineParser splits a header line into unescaped key
  * parts and the offsets of its brackets; rewrite_trust_tables looks the key up among the old
- * positions, then splices in a new header or drops the table. Lookup and writing both build the
- * key with trust_key, so they stay in step. The checked form runs the same edit and has toml++
- * judge the result.
+ * positions, then splices in a new header or drops the table. Tables below a trust table, such as
+ * "[hooks.state.<key>.x]" and "[[hooks.state.<key>.x]]", go where it goes. Lookup and writing both
+ * build the key with trust_key, so they stay in step. The checked form runs the same edit and has
+ * toml++ judge the result.
  */
 #include "integrations/ai_handoff_codex_trust.h"
 
@@ -49,7 +50,21 @@
     return -1;
 }
 
-// Reads one header line by TOML's grammar (version 1.0): std-table, ws, an optional comment.
+// The parts of a trust table's key: "hooks", "state" and what trust_key gives. A longer key with
+// the same beginning names a table below the trust table.
+constexpr std::size_t kTrustKeyParts = 3;
+
+// A header line as the rewrite needs it: more than parse_table_header_line tells its callers.
+struct ParsedHeader {
+    // For "[[key]]", open is the offset of the first "[" and close the one just past the last "]".
+    TableHeaderLine line;
+    bool is_array = false;  // "[[key]]"
+    // For each key part, the offset just past it as it is written. In "[a . b]" they are 2 and 6.
+    std::vector<std::size_t> part_ends;
+};
+
+// Reads one header line by TOML's grammar (version 1.0): std-table or array-table, ws, an optional
+// comment.
 class HeaderLineParser {
 public:
     // Keeps a view, so the text must outlive the parser. One object serves one parse() call: m_at
@@ -57,22 +72,26 @@
     // parse.
     explicit HeaderLineParser(std::string_view text) : m_text(text) {}
 
-    std::optional<TableHeaderLine> parse() {
-        TableHeaderLine header;
+    std::optional<ParsedHeader> parse() {
+        ParsedHeader header;
         skip_spaces();
-        header.open = m_at;
+        header.line.open = m_at;
         if (!take('[')) return std::nullopt;
-        // One key part per pass, and another after each dot, so "[]" and "[a.]" fail. A second "["
-        // cannot start a key, which is how "[[a]]" is turned away.
+        // TOML allows no space inside "[[" or "]]". After a space a "[" cannot start a key, which
+        // is how "[ [a]]" is turned away.
+        header.is_array = take('[');
+        // One key part per pass, and another after each dot, so "[]" and "[a.]" fail.
         do {
             skip_spaces();
             std::string part;
             if (!simple_key(part)) return std::nullopt;
-            header.key.push_back(std::move(part));
+            header.line.key.push_back(std::move(part));
+            header.part_ends.push_back(m_at);
             skip_spaces();
         } while (take('.'));
         if (!take(']')) return std::nullopt;
-        header.close = m_at;
+        if (header.is_array && !take(']')) return std::nullopt;
+        header.line.close = m_at;
         skip_spaces();
         if (take('#') && !comment_rest()) return std::nullopt;
         if (m_at != m_text.size()) return std::nullopt;
@@ -211,9 +230,8 @@
     std::size_t m_at = 0;
 };
 
-}  // namespace
-
-std::optional<TableHeaderLine> parse_table_header_line(std::string_view line) {
+// The header on `line`, standard or array-of-tables; none for any other line.
+std::optional<ParsedHeader> parse_header_line(std::string_view line) {
     // The line's end is not part of the header: "\n", or "\r\n" (a lone "\r" is not a line end).
     if (line.ends_with('\n')) {
         line.remove_suffix(1);
@@ -222,6 +240,15 @@
     // Only the tail was cut, so the offsets found here also hold in the caller's whole line, and
     // rewrite_trust_tables can slice its piece with them.
     return HeaderLineParser(line).parse();
+}
+
+}  // namespace
+
+std::optional<TableHeaderLine> parse_table_header_line(std::string_view line) {
+    std::optional<ParsedHeader> header = parse_header_line(line);
+    // "[[key]]" parses too, but it is not a standard table header.
+    if (!header || header->is_array) return std::nullopt;
+    return std::move(header->line);
 }
 
 std::string toml_basic_string(std::string_view text) {
@@ -264,9 +291,14 @@
     // an entry that is already there, so a later move from the same position has no effect.
     for (const HookMove& move : moves)
         by_key.try_emplace(trust_key(hooks_file, move.from), &move);
-    const auto move_of = [&](const TableHeaderLine& header) -> const HookMove* {
-        if (header.key.size() != 3 || header.key[0] != "hooks" || header.key[1] != "state") return nullptr;
-        const auto found = by_key.find(header.key[2]);
+    // The move that a header follows: that of its own trust table, or of the one it stands below.
+    const auto move_of = [&](const ParsedHeader& header) -> const HookMove* {
+        const std::vector<std::string>& key = header.line.key;
+        if (key.size() < kTrustKeyParts || key[0] != "hooks" || key[1] != "state") return nullptr;
+        // A trust table is a standard table, so an array in its very place is something else. An
+        // array below it is part of it.
+        if (header.is_array && key.size() == kTrustKeyParts) return nullptr;
+        const auto found = by_key.find(key[2]);
         return found == by_key.end() ? nullptr : found->second;
     };
 
@@ -290,11 +322,11 @@
             if (!skipping) out += piece;
             continue;
         }
-        const std::optional<TableHeaderLine> header = parse_table_header_line(piece);
+        const std::optional<ParsedHeader> header = parse_header_line(piece);
         const HookMove* move = header ? move_of(*header) : nullptr;
         if (move == nullptr) {
             // Any line starting with "[" that is not a matched header ends a removal, even when it
-            // does not parse as a standard header, as with "[[a]]".
+            // does not parse as a header at all, as with "[a.]".
             skipping = false;
             out += piece;
             continue;
@@ -309,9 +341,19 @@
         skipping = false;
         // Indentation before "[" and everything past "]", the comment and line end included, come
         // from the old line. In "  [a] # n" open is 2 and close is 5.
-        out += piece.substr(0, header->open);
-        out += trust_table_header(hooks_file, *move->to);
-        out += piece.substr(header->close);
+        const std::string target = trust_table_header(hooks_file, *move->to);
+        out += piece.substr(0, header->line.open);
+        if (header->line.key.size() == kTrustKeyParts) {
+            out += target;
+            out += piece.substr(header->line.close);
+        } else {
+            // A table below the trust table: the new header without its "]" stands for the first
+            // three key parts, and the old line goes on right after them, so the deeper parts keep
+            // their spelling and the closing brackets, one or two, come along.
+            if (header->is_array) out += '[';
+            out += std::string_view(target).substr(0, target.size() - 1);
+            out += piece.substr(header->part_ends[kTrustKeyParts - 1]);
+        }
     }
     if (!matched) return std::nullopt;
     return out;
